When a card text is refused, all anyone gets is 卡号格式错误 followed by the text. A misplaced comma, a stray character inside an identity number, a value too large for 32 bits and a byte that is not GBK all look alike, so a bad line has to be puzzled out by hand.

For every text that card classification refuses, we want one line on standard error saying where the text came from, how long it is and what is wrong with it. Identity numbers must not end up in that output. The returned message and the set of accepted texts stay as they are.

Every refusal in `classifyCard` and `classifyCardText` ends in `invalidCardMessage`, which puts a fixed prefix in front of the shown text. The function knows at each of those points which check failed, but it drops that knowledge. The four return statements cover quite different faults: a NUL or a byte outside GBK, a failed `parseIdNumber`, a failed `parseCardNumber`, and a typed character that GBK cannot hold. Whoever reads the result has to work out again which one it was.

The obvious alternative is to append the reason to the returned string. I decide against it because that string is the message shown to a person, and `right_text.cpp` builds the same message itself through `invalidCardMessage`. A longer text from `classifyCard` would make the two differ for the same kind of refusal, and something that compares or stores the message would probably notice. A separate line on stderr keeps the return value stable and still gives the maintainer the detail.

The other alternative is to have `parseIdNumber` and `parseCardNumber` return a reason. Both return an optional, and the tests compare `parseCardNumber` directly with expected values, so their signatures should stay. Instead I work out the fault only after a parser has returned nothing, in two small helpers, `idNumberFault` and `cardNumberFault`. Accepted texts pay nothing for this. The price is that the helpers repeat the order of the parsers' checks, so a later change to a parser has to be carried over to them.

For identity and long numbers, `idNumberFault` looks at 20 characters of a 20-character text and at the first 17 of an 18-character one, and names the first byte that is not a digit. If all of them are digits, the fault must be a 10-digit half that does not fit 32 bits, because halves of 8 and 9 digits always fit. Running `readUnsigned` on the first half then tells which half to blame. When both halves are too large, the line names the first one.

For plain numbers, `cardNumberFault` separates the comma form from the rest. With a comma, it reports a comma that is not the fourth character, then a missing or unfinished number before the comma, then a missing number after it. Without a comma, it distinguishes a text with no digit where the number must start from a value beyond 32 bits. The hexadecimal reading needs no branch of its own: the text has no letters at this point, so that reading can only fail for want of a digit, and the same check catches that.

Take "12345678-123456789" from the number field. It has 18 characters and no letters, so it goes to `parseIdNumber` and is refused. Today the only result is 卡号格式错误：12345678-123456789. With the new lines the returned message is the same, and stderr also gets "card text refused (number field, 18 bytes): byte 9 is not a digit". Similarly, "12,45678" on a right line still returns its message, and stderr says "card text refused (right line, 8 bytes): the comma is not the fourth character".

The diagnostic deliberately leaves out the card text. An 18-digit text is often a person's identity number, and stderr is easily redirected into a file that is kept. The length and the byte position are enough to find the fault once the text is at hand, and the returned message already carries the text for the person who entered it. Leaving the text out also means that no control characters from outside reach the terminal by this route. The line is plain ASCII, so it reads the same whatever code page the console uses.

Positions count from 1 and refer to the bytes that `classifyCard` receives, which are GBK. The old combined condition for NUL and non-GBK bytes becomes two conditions, so that each can give its own position. Together they refuse the same texts as before, and NUL is still looked for first. In `classifyCardText` the conversion reports only that it failed, so that line gives the UTF-8 length and says that a character has no GBK form, without a position. Finding the position would mean converting ever longer prefixes, which is not worth it for text of unknown length.

Each refusal writes exactly one line. `classifyCardText` either logs its own conversion failure and returns, or hands over to `classifyCard`, so no text is reported twice. A card-number file with many bad entries produces as many lines, which is what I want there. Whether some caller classifies texts that it expects to be refused, and would therefore write needless lines, still has to be checked.

A test should capture stderr and pin one input per fault: a NUL, a stray non-GBK byte, a hyphen inside an 18-character text, a 20-digit text with a half above 4294967295, a misplaced comma, "123," with nothing after the comma, an empty text, and "4294967296". It should also check that the returned message is still `invalidCardMessage` of the text, that the captured line does not contain the text, and that an accepted number writes nothing.

@@ -108,6 +108,44 @@
         return std::nullopt;
     // A minus wraps in 32 bits: "-1" gives 0xFFFFFFFF.
     return negative ? 0u - v : v;
+}
+
+// One line on stderr for a refused card text. It gives the length and the fault but not the
+// text itself, which may be a person's identity number.
+void logRefusedCard(CardSource source, std::size_t length, const std::string& reason) {
+    const char* origin = source == CardSource::RightLine ? "right line" : "number field";
+    std::fprintf(stderr, "card text refused (%s, %zu bytes): %s\n", origin, length,
+                 reason.c_str());
+}
+
+// Why parseIdNumber refused a text of 18 or 20 characters; bytes are counted from 1.
+std::string idNumberFault(std::string_view text) {
+    std::size_t used = text.size() == 20 ? 20 : 17;
+    for (std::size_t i = 0; i < used; ++i)
+        if (!isDigit(text[i]))
+            return "byte " + std::to_string(i + 1) + " is not a digit";
+    // Halves of 8 and 9 digits always fit, so only the 20-character form gets here.
+    return readUnsigned(text.substr(0, 10)) ? "the last 10 digits exceed 32 bits"
+                                            : "the first 10 digits exceed 32 bits";
+}
+
+// Why parseCardNumber refused a text without letters. The hexadecimal reading needs no case of
+// its own: without letters it fails only when there is no digit at the start.
+std::string cardNumberFault(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) {
+        if (text.size() < 4 || text[3] != ',')
+            return "the comma is not the fourth character";
+        std::size_t i = 0;
+        if (!readSigned(text, i) || i >= text.size() || text[i] != ',')
+            return "no whole number before the comma";
+        return "no number after the comma";
+    }
+    std::size_t i = skipBlanks(text);
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    if (i >= text.size() || !isDigit(text[i]))
+        return "no digit where the number must start";
+    return "the value exceeds 32 bits";
 }
 
 std::uint32_t byteSwap(std::uint32_t v) {
@@ -227,8 +265,15 @@
 
 std::variant<CardClassification, std::string>
 classifyCard(std::string_view gbkText, CardSource source, const CardOptions& options) {
-    if (gbkText.find('\0') != std::string_view::npos || firstNonGbkByte(gbkText))
+    if (auto nul = gbkText.find('\0'); nul != std::string_view::npos) {
+        logRefusedCard(source, gbkText.size(), "byte " + std::to_string(nul + 1) + " is NUL");
         return invalidCardMessage(fromGbk(gbkText));
+    }
+    if (auto bad = firstNonGbkByte(gbkText)) {
+        logRefusedCard(source, gbkText.size(),
+                       "byte " + std::to_string(*bad + 1) + " is not part of a GBK character");
+        return invalidCardMessage(fromGbk(gbkText));
+    }
     bool hasTextByte = false;
     for (char c : gbkText)
         if (isAsciiLetter(c) || static_cast<unsigned char>(c) > 127)
@@ -246,8 +291,10 @@
                               (isDigit(gbkText[17]) || gbkText[17] == 'X' || gbkText[17] == 'x');
     if (idLength && (idDigits || !hasTextByte)) {
         auto words = parseIdNumber(gbkText);
-        if (!words)
+        if (!words) {
+            logRefusedCard(source, gbkText.size(), idNumberFault(gbkText));
             return invalidCardMessage(fromGbk(gbkText));
+        }
         // Only a 20-character number from the number field is marked long; an 18-character
         // identity number is not.
         return CardClassification{words->high, words->low,
@@ -259,8 +306,10 @@
         if (source == CardSource::RightLine)
             used.eightDigitHex = used.hexReverse = false;
         auto low = parseCardNumber(gbkText, used);
-        if (!low)
+        if (!low) {
+            logRefusedCard(source, gbkText.size(), cardNumberFault(gbkText));
             return invalidCardMessage(fromGbk(gbkText));
+        }
         return CardClassification{0, *low, false};
     }
     // A text identifier: its first eight GBK bytes, zero-padded, fill the two words, cardHigh from
@@ -280,8 +329,10 @@
 classifyCardText(std::string_view utf8Text, CardSource source, const CardOptions& options) {
     // A character GBK cannot encode refuses the text, and the message shows the typed UTF-8 text.
     auto gbk = toGbkStrict(utf8Text);
-    if (!gbk)
+    if (!gbk) {
+        logRefusedCard(source, utf8Text.size(), "a character has no GBK form");
         return invalidCardMessage(utf8Text);
+    }
     return classifyCard(*gbk, source, options);
 }
 
